The read-back check in EveryItemParsesItsOwnAnswerWidth tries only 0, 1, 3, 5 and 9, so no negative setting is ever read back. Its condition for negative values is also wrong. Check that negative and larger settings survive the round trip wherever the answer field can hold them.

The round trip in this test passes a value through SetMenu and expects ParseMenu to return the reshaped value. The loop covers only 0, 1, 3, 5 and 9, so a lost or misplaced minus sign in a signed item would go unnoticed here. The condition hides a second fault. For a negative reshaped value it admits "digits, no fill" items and skips every other format, and this is close to the opposite of what the answer field allows.

Two values show this. With -5 on item 513, the command is "EX0513-05;", whose three characters should fill that item's field and read back as -5. The present loop never tries -5, and the condition would skip it because the format is a signed one. With -1 on an unfilled item of width 1, the command carries "-1" but ParseMenu reads only "-", which gives kNoDigits. The present condition would accept that value, so simply adding negative numbers to the loop would make the test fail on correct behaviour.

Testing for a signed format by name would fix the first value, but it would still skip zero-filled fields such as "-040", which also parse. What decides the matter is whether the written characters fit in width. I therefore take the length of the command from ExpectedSet, subtract the head and the ';', and read back when the result is above zero and at most width. Zero means the plain read command, so item 205 with 7 is still skipped. If ExpectedSet returns an empty string after an unknown format, the unsigned subtraction wraps to a huge number and the value is skipped as well. With this condition the loop can run over kProbes, which the file already uses for its set commands and which includes the five present values.

Three named answers should pin the boundary directly. "EX0102-040;" gives -40, "EX0804+0000;" gives 0 despite its forced plus sign, and "EX0206-1;" gives kNoDigits because the sign uses up the single character. These complement the existing "EX0803-1230;" case, and they name the failing situation when the loop over all items would report only an item number and a command.

@@ -201,16 +201,15 @@
                   width == 1 ? kNoDigits : Show(-std::stoi(std::string("987654321").substr(0, width - 1))));
         EXPECT_EQ(Outcome([&] { return ParseMenu(head + ";", d.number); }), kNoDigits);
         EXPECT_EQ(Outcome([&] { return ParseMenu(head, d.number); }), kNoDigits);
-        // What SetMenu writes for a value inside the rule, ParseMenu reads back.
+        // What SetMenu writes, ParseMenu reads back whenever it fits the item's answer width.
         if (d.setValue != "read only") {
-            for (int value : {0, 1, 3, 5, 9}) {
+            for (int value : kProbes) {
                 const int reshaped = Reshaped(d.reshape, value);
-                // false when ExpectedSet fell back to the read command, as for item 205 with 5 or
-                // 9. Nothing is then written to read back.
-                const bool writesValue = ExpectedSet(d, value) != ReadMenu(d.number);
-                // Unfilled digits are read back for any value. Other formats are read back only
-                // when the reshaped value is not negative.
-                if (writesValue && (d.setValue == "digits, no fill" || reshaped >= 0)) {
+                // The characters between the head and ';', a sign included. There are none when
+                // ExpectedSet fell back to the read command, as for item 205 with 5 or 9.
+                const std::size_t written = ExpectedSet(d, value).size() - head.size() - 1;
+                // A longer value is cut off: -1 in a field of width 1 leaves "-" alone.
+                if (written > 0 && written <= static_cast<std::size_t>(width)) {
                     EXPECT_EQ(ParseMenu(SetMenu(d.number, value), d.number), reshaped)
                         << SetMenu(d.number, value);
                 }
@@ -348,6 +347,9 @@
                     ParseMenuCase{"signed_value", 513, "EX0513-05;", "-5"},
                     ParseMenuCase{"wide_field_stops_at_terminator", 1620, "EX1620050;", "50"},
                     ParseMenuCase{"five_characters", 803, "EX0803-1230;", "-1230"},
+                    ParseMenuCase{"zero_filled_negative", 102, "EX0102-040;", "-40"},
+                    ParseMenuCase{"plus_sign", 804, "EX0804+0000;", "0"},
+                    ParseMenuCase{"sign_fills_width_one", 206, "EX0206-1;", kNoDigits},
                     ParseMenuCase{"value_missing", 1605, "EX1605", kNoDigits},
                     ParseMenuCase{"value_letters", 1605, "EX1605abc;", kNoDigits},
                     ParseMenuCase{"short_number", 1605, "EX160", BadItem(160)},
